When the voice header of a network call is lost, its bursts still reach the partner, but nobody is told who is speaking: no begin message, no caller in the call events. When a terminator and the next header are lost together, the new speaker's voice runs under the previous caller's name. The server's embedded data can repeat the header's link control, so please use it to begin such a call late, or to end the old call and begin the new one. Blocks straggling in around a call change must not cause false begins. A late call should also get its own talker alias.

Today a network call gets its identity from one place, the voice header. voiceBurst forwards each burst and raises frameCount whether or not a header came first, so a call with a lost header plays without a name. embeddedData reads the first byte of its block and tests it against 4, the start of a talker alias. Nothing there looks at a block that repeats the call's own link control, although the fields are the ones beginNetworkCall needs.

The second gap has the same cause. voiceHeader ends the call in progress when a header of another call arrives, which covers a lost terminator. The terminator of one call and the header of the next travel close together, however, so one short outage can take both. Bursts of the new speaker then continue the old call.

The link control in embedded data has the layout of the voice header: opcode, feature set, destination at byte 3 and source at byte 6. headerSource, headerDestination and sameCall therefore work on it as they stand, and beginNetworkCall can take the block directly. I only need a strict test for which blocks qualify. namesCall accepts opcode 0 for a group call and 3 for a private one, requires feature set 0 and refuses a zero source or destination. Talker alias blocks start at 4, so they can never match.

The feature set check is deliberate. A maker's own feature set may give the same bytes another meaning, and a wrong caller name is worse than a missing one. The zero check also keeps an all-zero block from beginning a call between ID 0 and ID 0.

Voice has to be in progress, so I require frameCount to be above 0. A block that arrives while the line is idle says nothing about audio, and beginning a call on it would leave the partner with a call that has no sound. If the block comes before the first burst, the next repetition can identify the call.

Take a call whose header is lost and whose first three bursts arrive, followed by the block 00 00 20 00 00 5B 12 D6 87. Its destination is 91 and its source is 1234567. Under the present lines the block fails the test for 4 and no begin follows from it. Under the new lines frameCount is 3, callIdentified is false and the fields differ from those of the last call, so beginNetworkCall runs with a group call from 1234567 to 91. The three bursts are already with the partner, which probably accepts a begin in the middle of voice; that still has to be checked on the partner's side.

Reordering is the main risk. Without a playout delay, a burst and a block can arrive after the terminator of their own call. They look exactly like a call with a lost header, and believing them would start a ghost call that only the quiet time-out ends. endNetworkCall clears callIdentified but leaves callSource, callDestination and callKind alone, so I can recognise the call that just ended. A block naming that call counts only once frameCount reaches 6, the bursts of one superframe. With two late bursts and such a block, nothing begins; if the speaker really has keyed up again, a later repetition begins the call.

The same threshold protects the opposite case. A block of the old call may be overtaken by the new call's header, and switching on it would end a good call. So a block that contradicts an identified call is ignored while frameCount is below 6. With a call from 1234567 to 91 at 40 frames, a block 00 00 00 00 00 5B 0A 2C 2B names source 666667 and is believed: the old call ends, and the new one begins. I considered switching only when a playout buffer puts the packets in order, but that would make call identity depend on a latency setting.

After a switch, frameCount must not stay at the 0 that endNetworkCall leaves. At 0 the handler would regard the line as idle, and a later header of this same call would probably begin it a second time. I set it to 1, so the identifying block stands in for the lost header. The bursts heard before the block remain counted in the old call. Moving them would need a record of where the new voice started, and no such record exists.

The alias needs care in both cases. taCount is what probably keeps an alias from being reported twice within a call, and if only a header clears it, a headerless call inherits the count of the call before it. Clearing it at the first burst, while frameCount is still 0, gives the call a fresh start. An alias completed before the call is identified is told to the events too early, since the status board ignores an alias without a call on air. I therefore tell it again right after the late begin. After a switch I clear taCount and repeat nothing, because the decoded text may belong to the previous speaker.

voiceHeader needs no new logic. Once the block has set the identity, a delayed header of the same call passes the sameCall test and does not end it, so only its comment has to say so. The quality figures also work out: endNetworkCall hands them to the events and resets them, which now happens for a call that the events know about. The two new log lines are written only when a call is identified late or switched. The documentation of the class probably deserves a sentence about this as well.

Tests should pin down the late begin for a group and a private block, and the absence of a begin for an idle line, a zero ID, a nonzero feature set and an alias block. They should check the threshold on both sides: no begin for the ended call at frameCount 5 and one at 6, and the same pair for a contradicting block. A delayed header after a late begin must not produce a second begin. Finally, an alias completed before identification should appear on the late call, and a headerless call that follows one with an alias should report its own.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kHeaderSize = REWIND_HEADER_SIZE;
-constexpr int kLinkControlSize = 9;  // what the handler reads of a voice header or an alias block
+constexpr int kLinkControlSize = 9;  // what the handler reads of a voice header or an embedded data block
 constexpr int kBurstSize = REWIND_VOICE_BURST_SIZE;
 
 // A network call without a voice packet for this long has lost its terminator.
@@ -28,6 +28,25 @@
 
 bool sameCall(const unsigned char* header, uint32_t source, uint32_t destination, unsigned char kind) {
   return headerSource(header) == source && headerDestination(header) == destination && headerKind(header) == kind;
+}
+
+// The opcodes (first byte) of the link control that names a voice call, and the
+// feature set (second byte) in which they have that meaning.
+constexpr unsigned char kGroupVoice = 0;
+constexpr unsigned char kPrivateVoice = 3;
+constexpr unsigned char kStandardFeatures = 0;
+
+// The bursts of one voice superframe. Embedded link control that contradicts what
+// the handler knows is believed only after this many frames.
+constexpr int kSuperframeBursts = 6;
+
+// True for an embedded data block that repeats the link control of a voice header,
+// laid out alike. Talker alias blocks and other opcodes, a maker's own feature set
+// and a zero ID name no call.
+bool namesCall(const unsigned char* block) {
+  if (block[0] != kGroupVoice && block[0] != kPrivateVoice) return false;
+  if (block[1] != kStandardFeatures) return false;
+  return headerSource(block) != 0 && headerDestination(block) != 0;
 }
 
 // Packets the handler only logs, by their type's name; 0x0A02 as an empty line.
@@ -147,7 +166,8 @@
   logInstance.log(LOG_MESSAGE, "REWIND_TYPE_DMR_DATA_BASE+1\n");
   // A header of another caller, group or call type means the terminator of the
   // call in progress was lost: end that call before the new one begins. A
-  // repeated header of the same call only counts.
+  // repeated header of the same call only counts, and so does one that comes after
+  // embedded link control has identified the call.
   if (frameCount > 0 && !(callIdentified && sameCall(header, callSource, callDestination, callKind))) {
     endNetworkCall();
   }
@@ -164,12 +184,38 @@
   memcpy(voice + 3, burst, kBurstSize);
   partner.writeSocket(voice, sizeof(voice));
   events.frame(StatusWay::FromNetwork);
+  // The first burst of a call whose header was lost: the alias of the call before
+  // it does not count for this one.
+  if (frameCount == 0) taCount = 0;
   ++frameCount;
   lastVoicePacket = link.now();
 }
 
 void ODMRMessageHandler::embeddedData(const unsigned char* payload) {
   unsigned char block = payload[0];
+  // Late entry: while voice is in progress, a block that repeats the link control
+  // of the voice header identifies a call whose header was lost.
+  if (frameCount > 0 && namesCall(payload)) {
+    // The call in progress, or the one that ended last when this one has no name.
+    const bool known = sameCall(payload, callSource, callDestination, callKind);
+    // Blocks overtaken by a terminator or by the next call's header arrive while
+    // few frames are counted: until then they neither begin nor end a call.
+    const bool settled = frameCount >= kSuperframeBursts;
+    if (!callIdentified && (!known || settled)) {
+      logInstance.log(LOG_MESSAGE, "%s, voice header lost, call identified after %d frames\n", "DMR", frameCount);
+      beginNetworkCall(payload);
+      // An alias completed before this found no call on air to belong to.
+      if (taCount > 0) events.alias(StatusWay::FromNetwork, alias.decodedText);
+    } else if (callIdentified && !known && settled) {
+      // The terminator of the call in progress and the header of this one are both
+      // lost. The bursts up to here stay counted in the ended call.
+      logInstance.log(LOG_MESSAGE, "%s, terminator and voice header lost, another call identified\n", "DMR");
+      endNetworkCall();
+      beginNetworkCall(payload);
+      frameCount = 1;  // this block stands for the lost header
+      taCount = 0;
+    }
+  }
   if (block == 4) {
     logInstance.log(LOG_DEBUG, "TA Format = %0X, len = %d\n", (payload[2] >> 6) & 0x03, (payload[2] >> 1) & 0x1F);
   }
@@ -185,6 +231,8 @@
   if (frameCount > 0) lastVoicePacket = link.now();
 }
 
+// Takes the link control of the call's voice header, or the embedded data block
+// that repeats it: both hold the opcode, the destination and the source alike.
 void ODMRMessageHandler::beginNetworkCall(const unsigned char* header) {
   uint32_t destination = headerDestination(header);
   uint32_t source = headerSource(header);
@@ -219,6 +267,7 @@
   static const unsigned char end[3] = {TAG_END_TX, 1, 1};
   partner.writeSocket(end, sizeof(end));
   frameCount = 0;
+  // The fields of the call stay: embeddedData knows its stragglers by them.
   callIdentified = false;
   events.ended(StatusWay::FromNetwork, quality.quality());
   quality.reset();
